The port listing tests build one fake tree and check it as it stands. None of them lists again after a port has come or gone, though that is when the port box must be right. Please cover a device that is plugged in and pulled out between listings, including the last one, and a simulated controller that stops, leaves its link behind and starts again.

The listing is about the ports that exist at the moment of the call. The header promises devices the system really has and published ports whose target still exists, and a caller of `ReadSerialPortItems` keeps the list it shows when it gets nullopt. That makes change over time the interesting part: a port box that goes on offering an unplugged adapter is wrong in a way a single snapshot does not reveal. A listing that remembered its first answer would pass any test that only looks once.

What is missing is a way for the fixture to take a port away. I add two small helpers next to the one that calls `fs::create_symlink` for the published link. `UnplugTty` removes both the tty entry and the device folder of the same name, because a half-removed device is a different case from a pulled one. `fs::remove_all` deletes symlinks without following them, so any driver folder the device links to survives for other ttys. `ClosePty` deletes only the pty target and leaves the published link dangling, as a simulator that dies without cleaning up would.

The first test walks through the life of a USB adapter. With `ttyS0` bound to `serial`, `Names()` gives just `ttyS0`; after `ttyUSB0` is added with `ftdi_sio` it gives `ttyS0` and `ttyUSB0`; after `UnplugTty("ttyUSB0")` it is back to `ttyS0`. Then `ttyS0` goes too, and here I call `ReadSerialPortItems` directly instead of `Names()`. The tty class folder is still there but holds no entries, so the result has to be an engaged optional with an empty vector. The distinction matters because nullopt would make the caller keep showing the port that has just gone. The existing check on a missing tty class pins the opposite side.

The second test covers the published side. `orvane-sim0` is listed while its target exists, the list is empty once `ClosePty` has removed the target, and the name returns when the target is written again. For the restart I recreate the target directly rather than publish a second time, since `fs::create_symlink` throws when the link already exists. This also keeps the case honest: the same link goes from live to dead and back, so the answer can depend only on whether its target exists now.

I keep the two tests apart because ttys and published links come from different folders, and a failure should say which side went stale. The expectations rest on what the header states, so the listing itself should need no change. Windows is not part of this, since these cases work on the fake folders, while there the listing reads a registry key.

@@ -73,6 +73,16 @@
         fs::create_symlink(target, m_root / "published" / name);
     }
 
+    // A pulled device: its tty entry and its device folder go together.
+    void UnplugTty(const std::string& name)
+    {
+        fs::remove_all(m_root / "class/tty" / name);
+        fs::remove_all(m_root / "devices" / name);
+    }
+
+    // The pty behind a published link goes; the link stays behind.
+    void ClosePty(const std::string& name) { fs::remove(m_root / "pts" / name); }
+
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -126,6 +136,31 @@
     EXPECT_FALSE(ReadSerialPortItems(m_sources).has_value()) << "no tty class: the caller keeps its list";
 }
 
+TEST_F(PortListingTest, FollowsDevicesPluggedInAndOutBetweenListings)
+{
+    AddTty("ttyS0", "serial");
+    EXPECT_EQ(Names(), std::vector<std::string>{"ttyS0"});
+    AddTty("ttyUSB0", "ftdi_sio");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
+    UnplugTty("ttyUSB0");
+    EXPECT_EQ(Names(), std::vector<std::string>{"ttyS0"});
+
+    UnplugTty("ttyS0");
+    const std::optional<std::vector<SerialPortItem>> items = ReadSerialPortItems(m_sources);
+    ASSERT_TRUE(items.has_value()) << "the last port has gone: the caller must not keep its list";
+    EXPECT_TRUE(items->empty());
+}
+
+TEST_F(PortListingTest, FollowsASimulatorThatStopsAndStartsAgain)
+{
+    Publish("orvane-sim0", true);
+    EXPECT_EQ(Names(), std::vector<std::string>{"orvane-sim0"});
+    ClosePty("orvane-sim0");
+    EXPECT_TRUE(Names().empty());
+    std::ofstream(m_root / "pts/orvane-sim0").put('\n');
+    EXPECT_EQ(Names(), std::vector<std::string>{"orvane-sim0"});
+}
+
 TEST_F(PortListingTest, AReadableListingWithoutPortsIsAnEmptyList)
 {
     const std::optional<std::vector<SerialPortItem>> items = ReadSerialPortItems(m_sources);
